A node that a send list names by identity can receive the same unguaranteed message more than once. It gets another datagram every time the message is retried for a listed address that could not be reached. It also gets a second one when its own datagram address stands in the list beside its identity. A node's identity in the list should bring it at most one datagram per message, and none if its datagram address is listed as well. Retries for listed addresses stay as they are. Repeated copies waste bandwidth and make the receiver handle the same message again.

In ProcessSend, an unguaranteed message that is not broadcast has two kinds of destination. Nodes are resolved to datagram addresses by CollectNodeAddresses and copied into mNodeAddresses, and listed addresses are walked in the send list itself. A listed address that is served leaves the list, but nothing comparable happens for nodes. Every time the message comes through this branch, the node addresses are collected afresh and each one gets a SendUDP call.

That matters because only listed addresses decide whether the message counts as delivered. Take a list with address B, which always fails, and node 7, which is reachable. Message::CountSendAttempt returns true while fewer than six sends have failed, so the message passes through six times before it is given up. Under the present lines node 7 receives a datagram on each pass, six in all, although its first one went out without trouble. With the new lines it receives one, on the first pass, and the other five passes only try B.

The second source of copies is overlap. Suppose the list holds address A and also names node 7, whose udpAddress is A. Today CollectNodeAddresses yields A for the node, the address loop sends to A and removes it from the list, and the node loop then sends to A again: two datagrams in one pass. With the new lines the collected A is discarded because the list names it, and only the listed entry is sent. SendGuaranteed already gives a connection named both ways a single packet, so the datagram path is the odd one out.

For retries I use the count the message already carries. GetSendAttempts is 0 until a send has failed, so collecting nodes only at 0 is exactly the first pass. The alternative is to take identities out of the list after sending, as is done for addresses, but CollectNodeAddresses returns addresses and not identities, so I could not tell which ones were served without changing its signature in the header. Checking the count also avoids taking the tables on a retry. A message to all nodes is unaffected, because in that branch delivered stays true and the message is never put off.

The overlap has to be resolved before the address loop runs, since a served address is gone from the list afterwards and the comparison would miss it. I filter mNodeAddresses in place with std::remove_if, which <algorithm> already provides. I could put the test inside CollectNodeAddresses, but the header describes that function as giving the addresses of the nodes a list names, and I would rather keep that description true. The filter applies only when the message is not for everyone, because the listed addresses are not used otherwise.

The comparison takes the four address bytes and the port. The port matters, because two peers on one machine differ only there. I do not use the connection record's Matches, because it accepts either of a peer's addresses. A listed stream address would then suppress the node's datagram, although a datagram sent to that port probably does not reach the node's datagram socket.

There is one consequence to accept. A node whose connection appears only between two attempts no longer gets the message on the later one, and a node whose single datagram fails is not tried again. That matches what already happens when a list has no addresses, where node failures never hold the message back and there is one try. When the overlapping address fails, the listed entry keeps its retries, so that node loses nothing. I leave the treatment of listed addresses alone, including the rule that those from the first failure on stay for the next attempt.

A test should pin the count of datagrams per destination. One case is a failing listed address beside a reachable node over all attempts, expecting one datagram for the node and six tries for the address. Another is a node whose datagram address is also listed, expecting one. A third should list the same four bytes with a different port and still expect the node to get its own datagram. A message to all nodes should reach each connected node as before.

@@ -4,7 +4,9 @@
  * messages until the queue is empty or one was not delivered. Bytes a stream does not take wait in
  * record.out, ahead of later ones. Stream sends run under the table's hold and only mark a failing
  * record for dropping; a failing datagram may drop its connection at once, so ProcessSend calls
- * SendUDP with no table held.
+ * SendUDP with no table held. The nodes a send list names get a datagram at the message's first
+ * attempt alone, and none of their own when their datagram address is listed too; later attempts
+ * are for the addresses still listed.
  */
 #include "engine/network/WinsockConnection.h"
 
@@ -42,6 +44,21 @@
     default:
         return false;
     }
+}
+
+// Whether the list names this very address. The port counts, since peers on one host differ only
+// in it.
+bool ListsAddress(const SendList& list, const WSAddress& wanted)
+{
+    for (int32_t i = 0; i < list.AddressCount(); ++i)
+    {
+        const WSAddress& entry = *list.AddressAt(i);
+        if (entry.port == wanted.port && entry.address[0] == wanted.address[0] &&
+            entry.address[1] == wanted.address[1] && entry.address[2] == wanted.address[2] &&
+            entry.address[3] == wanted.address[3])
+            return true;
+    }
+    return false;
 }
 
 const char* MessageName(const Message& message)
@@ -345,9 +362,19 @@
         else
         {
             // The datagrams go out with no table held, so that a failure may drop a connection.
-            const int32_t count = CollectNodeAddresses(toAll ? nullptr : list, mNodeAddresses, kMostConnections);
+            // Nodes are served at the first attempt alone; a message comes back only for the
+            // addresses still listed.
+            int32_t count = 0;
+            if (message->GetSendAttempts() == 0)
+                count = CollectNodeAddresses(toAll ? nullptr : list, mNodeAddresses, kMostConnections);
             if (!toAll)
             {
+                // A node whose datagram address is listed too is left to that entry, which has the
+                // retries. This has to come first, as an address served leaves the list below.
+                WSAddress* const kept =
+                    std::remove_if(mNodeAddresses, mNodeAddresses + count,
+                                   [list](const WSAddress& address) { return ListsAddress(*list, address); });
+                count = static_cast<int32_t>(kept - mNodeAddresses);
                 // Each address served leaves the list; those from the first failure on stay for
                 // the next attempt.
                 for (int32_t i = 0; i < list->AddressCount();)
@@ -365,7 +392,8 @@
                     ++i;
                 }
             }
-            // Failures here do not hold the message back; only the listed addresses decide that.
+            // Failures here do not hold the message back, and no later attempt makes up for them;
+            // only the listed addresses decide whether there is one.
             for (int32_t i = 0; i < count; ++i)
                 SendUDP(message, mNodeAddresses[i]);
         }
